The wait for an answer can lose answers that have already arrived. If the answer comes after the caller's last look but before the wait begins, the wait does not count it as new and runs for its full limit. If the tester is emptied after the request was sent, and then holds fewer events than at the last look, the next look ignores the answers and start announcements that came since.

An answer that came after the last look should end the wait at once. After such an emptying, whatever the tester holds should count as having come after the request.

The first problem is in wait(). It asks the tester for the events of m_AnswerId that are there at that moment, adds one to their number, and waits until there are that many. The baseline is therefore taken when wait() is entered, not when the caller last called look(). Events probably arrive on another thread, the client's dispatch thread, so an answer can land between the two calls. It then becomes part of the baseline, and wait() blocks for a second answer that normally never comes.

Suppose the tester holds 3 events when the request is sent, none of them with the answer's id, so m_SentAt and m_Looked are both 3. A look() gives NONE. The answer arrives as the fourth event, and the caller then calls wait() with a limit of 500 ms. The present code finds one answer, asks for two and sits out the whole 500 ms. If only the first 3 events count as known, the number of answers already looked at is 0. wait() then asks for one answer, which is there, and returns at once.

The second problem is in look(). The from lambda clamps an index to the size of the received list, which keeps the iterator valid when the tester was emptied. But the clamp also skips whatever arrived after the emptying. With m_SentAt at 3, an emptied tester and one new answer, from(m_SentAt) is min(3, 1), which is the end of the list. outcomeOf gets an empty vector and the outcome is NONE, although the answer is there. m_Looked does shrink to 1 at the end of that look, but m_SentAt stays at 3. The answer therefore remains ignored in later looks as well, because its index is below 3.

Both problems come from how the class decides which events are old, and m_Looked already holds what is needed. It is set to the number of events at the first send and to the size of the list at every look(). So wait() can take a copy of the received events, count the answers among the first m_Looked of them and ask for one more than that. An answer that arrives between the copy and waitFor does no harm, because it is not in the count and waitFor finds it.

An alternative is to keep a separate count of answers seen, updated by look(). That needs another member in the class, and it would have to be corrected whenever the tester is emptied. Deriving the count from m_Looked needs no new state and leaves wait() const. Having wait() call look() itself is worse, because look() can send the request again, and the caller would miss the outcome.

For the emptied tester, a list shorter than m_Looked proves that events were removed since the last look, or since the first send if there was no look yet. Everything in the list then came after the request, so look() sets m_SentAt and m_Looked to 0 before it evaluates anything. In the example the one new answer is now passed to outcomeOf, and the outcome is no longer NONE. wait() makes the same check, but as a const function it only uses 0 as its own boundary and leaves the members to the next look(). Once this check is made, neither index can exceed the list's size, because m_SentAt is never greater than m_Looked, so the clamp is no longer needed.

This has a consequence that callers can notice. A start announcement that arrives after the emptying is now seen too, so a repeatable request is sent again for it, as it is for any other announcement before the answer. That is what the class promises, and skipping it was the same mistake. There is also a limit: if the tester is emptied and has refilled to at least m_Looked events before the next call, the size alone does not show it. Nothing changes for that case in look(), and I leave it alone.

The "start running" answer still works as it should. Once look() has seen it, it lies below m_Looked and counts as known, so the following wait() waits for the final answer. Answers from before the first send are also below m_Looked and do not end the wait early. This relies on send() coming before wait(), which is the natural order and probably what the callers do, so I note in send() that wait() depends on that starting value.

A test should deliver the answer after a look() that gave NONE, then call wait() with a generous limit and check that it returns well before that limit. A second test should have a few events received before the send, empty the tester after it, deliver one answer and expect ANSWERED from look(). A third should deliver an announcement instead of the answer after the emptying and expect getSends() to be 2 for a repeatable request. It is also worth checking that an answer received before the send does not shorten the wait.

@@ -11,6 +11,21 @@
 
 namespace
 {
+using Events = std::vector<DiagnosisTester::Received>;
+
+// Whether the tester was emptied since a look that found looked events in it: it holds fewer now,
+// and all of them came after that look.
+bool wasEmptied(const Events& all, size_t looked)
+{
+    return all.size() < looked;
+}
+
+// The first of the events from index on; index is at most their number.
+Events::const_iterator eventsFrom(const Events& all, size_t index)
+{
+    return all.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
 // What a start of the service sends as soon as it takes requests, telling where the unit stands
 // (the ones but idle come within an update too).
 bool isStartAnnouncement(uint32_t id)
@@ -31,6 +46,7 @@
 {
     if (m_Sends == 0)
     {
+        // What came before the request counts as looked at, for look() and for wait().
         m_SentAt = m_Tester.received().size();
         m_Looked = m_SentAt;
     }
@@ -42,14 +58,18 @@
 
 DiagnosisTester::Outcome AnswerWait::look()
 {
-    const std::vector<DiagnosisTester::Received> all = m_Tester.received();
-    // A tester emptied in between has nothing of before.
-    const auto from = [&all](size_t index)
-    { return all.begin() + static_cast<std::ptrdiff_t>(std::min(index, all.size())); };
-    const DiagnosisTester::Outcome outcome = DiagnosisTester::outcomeOf(
-        m_AnswerId, std::vector<DiagnosisTester::Received>(from(m_SentAt), all.end()));
+    const Events all = m_Tester.received();
+    if (wasEmptied(all, m_Looked))
+    {
+        // Nothing of before the request is left: whatever is there now may answer it, and none
+        // of it was looked at.
+        m_SentAt = 0;
+        m_Looked = 0;
+    }
+    const DiagnosisTester::Outcome outcome =
+        DiagnosisTester::outcomeOf(m_AnswerId, Events(eventsFrom(all, m_SentAt), all.end()));
     const bool announced =
-        std::any_of(from(m_Looked), all.end(),
+        std::any_of(eventsFrom(all, m_Looked), all.end(),
                     [](const DiagnosisTester::Received& entry) { return isStartAnnouncement(entry.id); });
     m_Looked = all.size();
     if (outcome != DiagnosisTester::Outcome::NONE || !announced)
@@ -72,8 +92,14 @@
 
 void AnswerWait::wait(std::chrono::milliseconds limit) const
 {
-    m_Tester.waitFor(m_AnswerId, m_Tester.waitFor(m_AnswerId, 0, std::chrono::milliseconds(0)).size() + 1,
-                     limit);
+    const Events all = m_Tester.received();
+    // Only the answers that the last look had before it are known to the caller: one that came
+    // since then ends the wait at once.
+    const size_t looked = wasEmptied(all, m_Looked) ? 0 : m_Looked;
+    const auto known =
+        std::count_if(all.begin(), eventsFrom(all, looked),
+                      [this](const DiagnosisTester::Received& entry) { return entry.id == m_AnswerId; });
+    m_Tester.waitFor(m_AnswerId, static_cast<size_t>(known) + 1, limit);
 }
 
 } // namespace orv::sim::tester
